A sidebar row does not look after the space for its count badge. In a narrow row the badge capsule is painted over the icon, although the row's own minimum width allows it to become that narrow, and both become unreadable. A badge that appears, changes or goes away also leaves the row's layout working with the old size hint. The icon should always stay clear: the title gives way first, then the badge when it cannot keep the usual gap to the icon. A changed badge should make the layout ask again. Rows with enough room must look as they do now.

The painting code places the badge from the right edge of the content area alone. It takes `badgeSize`, sets the capsule's left edge to `content.right() - size.width()`, fills the pill and draws the text. The icon is placed from the left edge in a frame of `iconFrame`, which is 20. Nothing compares the two positions, so as the row narrows the capsule slides left until it lies on the icon.

The title is the one part that already gives way. Its elision width is limited with `qMax<qreal>(0, right - left)`, and the comment beside it says that `right` can lie left of `left` in a very narrow row. So that case was considered for the title, but not for the badge, which makes it begin at a greater width. The rectangle passed to `drawText` still uses the unlimited `right - left`, so its width can be negative.

The row itself permits these widths. `minimumSizeHint` returns twice `paddingH` plus `iconFrame`, which is 36, and its comment justifies this by saying that the title can be elided. That reasoning forgets the badge, which is neither elided nor counted in the 36.

A row 36 wide with a badge 23 wide shows the result. The content runs from 8 to 28, and so does the icon frame. The capsule runs from 5 to 28, so it covers the whole icon and reaches into the left padding. The icon is drawn first, so the badge lies on top of it. At 58 wide the capsule starts at 27 and still overlaps the frame by 1.

There is a second gap in `setBadge`. It stores the new badge, rebuilds the accessible name and calls `update()`, which only asks for a repaint. `widthFor` adds the badge's width and a gap to the row's width, and the size hint probably takes its width from there. Qt layouts keep the hints they have read until `updateGeometry()` tells them otherwise, so a layout can go on using the width of a row without its badge.

I see two ways to treat the narrow row. One is to add the badge to `minimumSizeHint`, which would give 67 for a badge 23 wide. That changes what every layout is told and makes the minimum vary with the count, yet a row given a smaller fixed size would still paint the overlap. The other is to let the painting decide what fits. I prefer the second, because it holds for any width the row is given and leaves the minimum at 36.

The order of giving way then has to be definite. The icon identifies the row, so it stays. The title shrinks first, as it does today, down to a width of 0. The badge goes when its left edge would come closer than `spacing` to the icon frame. I use the normal gap of 8 rather than bare contact, because a capsule touching the symbol is nearly as hard to read as one on top of it.

With the badge gone, its room should not stay empty. The title then gets the space of a row without a badge, which ends `spacing` plus the spacer of 5 before the content's right edge. A badge 23 wide is kept at a row width of 67, where the capsule starts at 36, exactly at the title's left edge, and the title has a width of 0. At 66 the capsule would start at 35, so it is left out, and the title's right limit becomes 45, which gives it a width of 9. The title thus regains a little space at that step, which I accept as better than a blank row end.

I want this decision made in one place, so I put the geometry into a small local function, `placesIn`, which returns the icon rectangle, the title rectangle and an optional badge rectangle. `paintEvent` then only draws what it is handed. An optional rectangle suits the case well: the badge text can exist while there is no place for it, and the painting tests the place rather than the text. The title's width is limited inside the function, so the same non-negative width serves both the elision and the drawing.

Rows with enough room have to come out the same, and the figures in the comment on `widthFor` let me check that. For a title 100 wide and a badge 23 wide the width is 188. The content ends at 180, the capsule starts at 157, the title's right limit is 157 - 21 = 136 and its left edge is 36, so it has 100. Without a badge the width is 157, the content ends at 149, and 149 - 13 is again 136. Both the present arithmetic and `placesIn` give these values.

The spacer of 5 is written as a bare number in `widthFor` and twice in the painting. I name it `spacer`, since the sum in `widthFor` and the positions in `placesIn` must agree on it. `widthFor` itself must keep returning the same values: the sidebar takes the widest row from it, measured with a three-digit badge. At such a width the badge always has its place, so the narrow rule does not come into play there.

For `setBadge`, I call `updateGeometry()` after the early return for an equal badge, so a repeated count costs nothing. I considered comparing the old and new hints first, to skip the call when two counts happen to measure the same. The extra measuring and code are not worth it for a change that happens only when a count does. The sidebar sets its badges through this same function, so that path is covered too.

Leaving the badge out is purely a matter of painting. `m_badge` stays set and `describe()` still builds the accessible name from it, so assistive technology goes on hearing the count. `widthFor` also keeps counting the badge, so a layout still learns the width at which everything fits. Three comments need to follow: the file's opening one, which names `paintEvent` as the holder of the distances, the one on `widthFor`, and the one on the minimum, which should say that the badge can be left out.

A test should render a row with a badge at 36 wide and compare the icon area with that of the same row without a badge; the two should match. Another pair should sit either side of the limit, computed from the badge's measured width because fonts differ between machines. A row at `widthFor` of its badge should still show the whole title and the capsule. For the layout, a test can put a row in a layout whose hint has been read, set a badge, and check that the layout's hint grows.

@@ -1,9 +1,11 @@
 /*
  * Paints a sidebar row as a blend of an unselected and a selected look. The selected and hovering
  * flags change at once, while two amounts between 0 and 1 follow them through ease and decide how
- * much of each look is painted. widthFor, sizeHint and paintEvent share the same paddings and
- * gaps, so a change to one of these distances must be made in all of them. Changes to the badge or
- * the selection also go through describe, which keeps the accessible texts in step.
+ * much of each look is painted. placesIn lays out the parts of a row, and widthFor and sizeHint add
+ * up the same paddings and gaps, so a change to one of these distances must keep the three in step.
+ * As a row narrows, its parts give way in order: first the title, then the badge, never the icon.
+ * Changes to the badge or the selection also go through describe, which keeps the accessible texts
+ * in step.
  */
 #include "app/sidebar/SidebarRow.h"
 
@@ -23,6 +25,8 @@
 constexpr qreal paddingV = 6;
 constexpr qreal spacing = 8;
 constexpr qreal iconFrame = 20;
+// The least space kept free after the title, on top of the gaps around it.
+constexpr qreal spacer = 5;
 
 // The member pointer picks which colour of the two looks to blend: t = 0 gives the one of `off`, t
 // = 1 the one of `on`.
@@ -39,6 +43,40 @@
     const QFontMetricsF fm(badgeFont());
     // The capsule is wider than its text by 8 on either side and higher by 1 above and below.
     return QSizeF(fm.horizontalAdvance(text) + 16, fm.height() + 2);
+}
+
+// Where the parts of a row are painted.
+struct Places {
+    QRectF icon;
+    // Its width can be 0, but is never negative.
+    QRectF title;
+    // Absent without a badge, and in a row too narrow to keep it clear of the icon.
+    std::optional<QRectF> badge;
+};
+
+// Lays a row out in `box`. The icon keeps its place at any width. The title shrinks first; a badge
+// that would still come closer than `spacing` to the icon is left out, and the title then gets the
+// room of a row without one.
+Places placesIn(const QRectF& box, const std::optional<QString>& badge) {
+    const QRectF content = box.adjusted(paddingH, paddingV, -paddingH, -paddingV);
+    Places places;
+    places.icon = QRectF(content.left(), content.top(), iconFrame, content.height());
+
+    const qreal left = places.icon.right() + spacing;
+    qreal right = content.right() - spacing - spacer;
+    if (badge) {
+        const QSizeF size = badgeSize(*badge);
+        const QRectF capsule(content.right() - size.width(), content.center().y() - size.height() / 2,
+                             size.width(), size.height());
+        if (capsule.left() >= left) {
+            places.badge = capsule;
+            // Measured from the badge's left edge: a gap of 8, the spacer of 5 and another gap of
+            // 8, the same sum that widthFor reserves.
+            right = capsule.left() - 2 * spacing - spacer;
+        }
+    }
+    places.title = QRectF(left, content.top(), qMax<qreal>(0, right - left), content.height());
+    return places;
 }
 
 } // namespace
@@ -84,6 +122,8 @@
 void SidebarRow::setBadge(const std::optional<QString>& badge) {
     if (badge == m_badge) return;
     m_badge = badge;
+    // The size hint counts the badge in, so the layout has to ask for it again.
+    updateGeometry();
     // The badge is part of the accessible name, so the name has to be built again.
     describe();
     update();
@@ -127,12 +167,12 @@
 }
 
 // A title 100 wide without a badge needs 20 + 8 + 100 + 8 + 5 = 141, and 157 with the paddings. A
-// badge 23 wide adds 8 + 23, giving 188. The title space in paintEvent comes out at 100 in both
+// badge 23 wide adds 8 + 23, giving 188. The title space in placesIn comes out at 100 in both
 // cases.
 int SidebarRow::widthFor(const std::optional<QString>& badge) const {
     // Measured in the selected weight, the wider one.
-    qreal width = iconFrame + spacing +
-                  QFontMetricsF(Theme::font(13, QFont::DemiBold)).horizontalAdvance(m_title) + spacing + 5;
+    const qreal title = QFontMetricsF(Theme::font(13, QFont::DemiBold)).horizontalAdvance(m_title);
+    qreal width = iconFrame + spacing + title + spacing + spacer;
     if (badge) width += spacing + badgeSize(*badge).width();
     return qCeil(width + 2 * paddingH);
 }
@@ -153,7 +193,8 @@
     return size;
 }
 
-// Only the icon and the paddings are required, 36 in width, because the title can be elided.
+// Only the icon and the paddings are required, 36 in width, because the title can be elided and
+// placesIn leaves out a badge that does not fit beside the icon.
 QSize SidebarRow::minimumSizeHint() const {
     return QSize(qCeil(2 * paddingH + iconFrame), sizeHint().height());
 }
@@ -206,35 +247,23 @@
     // A font weight is not blended like the colours, so it follows the flag and switches at the
     // start of the fade.
     const Look& shown = m_selected ? on : off;
-    const QRectF content = box.adjusted(paddingH, paddingV, -paddingH, -paddingV);
-    Theme::drawSymbol(painter, QRectF(content.left(), content.top(), iconFrame, content.height()), m_icon, 13,
-                      colourAt(off, on, &Look::icon, s));
-
-    // The spacer of at least 5 between the title and the badge, 8 on either side of it.
-    qreal right = content.right() - spacing - 5;
-    if (m_badge) {
-        const QSizeF size = badgeSize(*m_badge);
-        const QRectF capsule(content.right() - size.width(), content.center().y() - size.height() / 2,
-                             size.width(), size.height());
+    const Places places = placesIn(box, m_badge);
+    Theme::drawSymbol(painter, places.icon, m_icon, 13, colourAt(off, on, &Look::icon, s));
+
+    // The place decides, not the badge itself: a narrow row has a badge but no room for it.
+    if (places.badge) {
+        const QRectF capsule = *places.badge;
         QPainterPath pill;
         pill.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.fillPath(pill, colourAt(off, on, &Look::badgeFill, s));
         painter.setFont(badgeFont());
         painter.setPen(colourAt(off, on, &Look::badgeText, s));
         painter.drawText(capsule, Qt::AlignCenter, *m_badge);
-        // Measured from the badge's left edge: a gap of 8, the spacer of 5 and another gap of 8,
-        // the same sum that widthFor reserves.
-        right = capsule.left() - 2 * spacing - 5;
     }
 
     const QFont font = Theme::font(13, shown.weight);
     painter.setFont(font);
     painter.setPen(colourAt(off, on, &Look::title, s));
-    const qreal left = content.left() + iconFrame + spacing;
-    // In a very narrow row `right` can lie left of `left`; the limit at 0 keeps the elision width
-    // from going negative.
-    const QString title =
-        QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, qMax<qreal>(0, right - left));
-    painter.drawText(QRectF(left, content.top(), right - left, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
-}
+    const QString title = QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, places.title.width());
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
